Make Table 1 generation check its own layout. Today nothing notices when a total is computed before a line its formula names, when a total has no heading row, when a data line is placed that DataLines does not describe, when one is placed twice, or when a described one is never placed. The table still comes out, with revenue missing or counted twice in the base of the education minimum. Generation should stop with a std::logic_error naming the offending line in these cases. A data line for which the ledger has no rows stays valid, and the present layout must give the same rows.

The generate function builds the table through three lambdas: H adds a heading row, D adds the described data lines with a given seq, and F writes a total from a formula. Their calls must come in the right order, because a formula reads rows that are already in the row set. The comment at the top of the file says that each total comes after the rows its formula names. That is only a convention, and no code verifies it.

The need comes from how quietly a mistake passes. D loops over lines and adds those whose seq matches, so a number that matches nothing does nothing, as its comment admits. F hands the formula to SomaLinhas and ignores whether anything useful was summed. A heading whose total has not been written has empty value fields, and RowSet reads null as 0, so a total taken too early probably just comes out too low.

The end of the layout gives a concrete example. F(70, "71+") runs before F(61, "62+70+"). Suppose line 62 holds 300 and line 71 brings 200. In the present order, line 70 becomes 200 and line 61 becomes 500. If someone swaps the two calls, row 70 is still an empty heading when line 61 is computed, so line 61 probably becomes 300 and the table is printed with that figure. With the check, the swapped order throws at line 61, and the message says that its total names line 70, which is not complete yet.

A second example is a mistyped data line. If D(71) became D(72), the present loop would find no match and add nothing, and the total of line 70 would have no rows to sum. Under the new lines, D(72) throws at once because line 72 is not described. If the call to D were dropped together with its total and the reference to that total, the final check would still catch it, because line 71 is described and never became complete.

I put this in a small class in the anonymous namespace, LayoutCheck, which follows the three lambdas. It keeps two sets of line numbers: headings that exist, and lines that are complete. A heading alone does not make a line complete. A data line becomes complete when it is placed, and a heading becomes complete when its total is written. That distinction is what catches the swapped totals, since row 70 exists in that case but has no values yet.

The check must not look at the rows themselves. A municipality may have no revenue of some kind in the period, and then a data line rightly adds no rows while its total is still legitimate. If I asked the row set whether a line with that SEQ exists, an empty ledger would look like a broken layout. So data marks the line complete from the call to D alone, whatever the ledger returns. For the same reason I leave SomaLinhas as it is: it is public, it takes any key field, and it cannot know whether an absent row is a mistake or an absence of revenue.

Another way would be to turn the whole layout into a data table and derive the order of the totals from it. That would rewrite every call in generate to gain the same guarantee, and the sequence of H, D and F calls reads well because it follows the printed page. Following the calls keeps that form. I also prefer an exception to an assertion, because an assertion usually disappears in release builds, and a wrong revenue base matters most there. The type is std::logic_error, since the fault lies in the code and not in the ledger.

Formulas in this table only add, but the line builder also accepts "-", "*" and "/". I split the text at any of the four operators, so a future formula that subtracts a line is checked in the same way. Skipping empty parts takes care of the trailing operator: "3+10+20+" gives 3, 10 and 20. A part that is not a number converts to 0, which is never a complete line in this layout, so it is refused as well. Placing the same data line twice is refused too, because its rows would be appended again and counted twice in the total.

The comment in D has to change, because a line that is not described no longer passes silently. The check runs before the rows of a call are added, and the final one runs before finishRowSet, so a faulty layout never reaches the finished state. The caller may be left with a partly filled row set when the exception arrives. Whether generateLines releases its snapshot cleanly when generate throws still has to be checked, though this cannot happen with a correct layout.

GeraQuadro keeps its signature, and both the report and the tests call it without passing any layout, so they cannot trigger these errors themselves. A test should pin down that a ledger without any matching postings still yields the headings and totals without an exception, because that is the case a careless check would break. A ledger with postings on every data line should give the same rows in the same order as before. The failing cases are easiest to confirm by swapping two calls locally and reading the message.

@@ -4,8 +4,8 @@
  * part A only, a deduction taken off the collection. The steps are grouped by revenue code and
  * joined to the revenue lookup for its name. generate lays the rows out in display order, adding
  * headers and data through AdicionaLinha and totals through SomaLinhas. Each total comes after the
- * rows its formula names, and when figure terms are being recorded it also records where each
- * total came from.
+ * rows its formula names, which LayoutCheck verifies while the rows are laid out, and when figure
+ * terms are being recorded it also records where each total came from.
  */
 #include "tables/TEnsinoQ1.h"
 
@@ -13,7 +13,11 @@
 #include "tables/Layouts.h"
 #include "tables/LineBuilder.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace tesmira {
 
@@ -125,6 +129,48 @@
     return f;
 }
 
+// Follows the lines generate lays out and throws std::logic_error on a mistake in their order,
+// which would otherwise only show as a wrong total.
+class LayoutCheck {
+  public:
+    // A heading row: its values stay empty, so it is not complete until its total is written.
+    void heading(int seq) { headings_.insert(seq); }
+
+    // A data line: complete once placed, even when the ledger has no rows for it.
+    void data(int seq, const std::vector<LineSteps>& lines) {
+        if (std::none_of(lines.begin(), lines.end(), [seq](const LineSteps& l) { return l.seq == seq; }))
+            fail(QStringLiteral("data line %1 is not described").arg(seq));
+        if (!complete_.insert(seq).second)
+            fail(QStringLiteral("data line %1 is laid out twice").arg(seq));
+    }
+
+    // A total: its heading is there and every line its formula names is complete.
+    void total(int seq, const QString& formula) {
+        static const QRegularExpression operators(QStringLiteral("[-+*/]"));
+        if (!headings_.contains(seq)) fail(QStringLiteral("the total of line %1 has no heading").arg(seq));
+        for (const QString& line : formula.split(operators, Qt::SkipEmptyParts))
+            if (!complete_.contains(line.toInt()))
+                fail(QStringLiteral("the total of line %1 names line %2, which is not complete yet")
+                         .arg(QString::number(seq), line));
+        complete_.insert(seq);
+    }
+
+    // The end of the layout: no described data line was left out.
+    void finish(const std::vector<LineSteps>& lines) const {
+        for (const LineSteps& l : lines)
+            if (!complete_.contains(l.seq))
+                fail(QStringLiteral("data line %1 is described but not laid out").arg(l.seq));
+    }
+
+  private:
+    [[noreturn]] static void fail(const QString& message) {
+        throw std::logic_error("TEnsinoQ1: " + message.toStdString());
+    }
+
+    std::set<int> headings_;
+    std::set<int> complete_;
+};
+
 } // namespace
 
 void TEnsinoQ1::AdicionaLinha(int quadro, int seq, const QString& title, RowSet& rows) {
@@ -217,17 +263,21 @@
     // The row set is prepared before any row is added and finished after the last total.
     prepareRowSet(rows, Layout::Q1);
     if (context.terms) context.terms->open(rows, TableId::Q1);
+    LayoutCheck check;
     const auto H = [&](int q, int seq, const char* title) {
+        check.heading(seq);
         AdicionaLinha(q, seq, QString::fromUtf8(title), rows);
     };
     const auto D = [&](int seq) {
-        // Adds every described line with that seq; one not described adds nothing.
+        // Adds every described line with that seq; one not described is a mistake in the layout.
+        check.data(seq, lines);
         for (const LineSteps& l : lines)
             if (l.seq == seq) AdicionaLinha(context, l, rows);
     };
     // The formula lists source rows by SEQ: F(2, "3+10+20+") makes row 2 the sum of rows 3, 10 and
-    // 20.
+    // 20, which must be complete by then.
     const auto F = [&](int seq, const char* formula) {
+        check.total(seq, QLatin1String(formula));
         SomaLinhas(QStringLiteral("SEQ"), seq, QLatin1String(formula), rows, context.terms);
     };
 
@@ -265,6 +315,7 @@
     F(70, "71+");
     // Part B's totals stop at row 61; it has no grand total row.
     F(61, "62+70+");
+    check.finish(lines);
     finishRowSet(rows, Layout::Q1);
 }
 
